The printer tests leave gaps in two places. Cutting to a caller's size is checked at only a few buffer sizes, and those checks look only at the resulting text, so a printer that writes past the size it was given could still pass. Several element types, such as `short`, `float` and `long double`, also have no array check for the buffer form or none for the pool form. Please check the sized forms of the real and array printers across small, exact and roomy sizes, including that bytes beyond the size stay untouched, and cover the missing types in both forms.

The sized printers promise two things: the text is cut to the buffer, and nothing is written beyond it. The present checks pin down the first promise at a few points and the second not at all. For arrays, `vatsi(tiny, ints, 3)` with a six-byte `tiny` must give "{ 1, ", and a size of 1 must give an empty text. For reals, `realtext` with the four-byte `small` must give "123".

The comment beside the `tiny` check says "cut, never overflowed", but `EXPECT_STREQ` stops at the terminator. Suppose `vatsi` wrote the right five characters and the terminator, and then one more zero byte after them. The text would still compare equal, and the stray write into whatever follows `tiny` on the stack would go unnoticed unless a sanitizer happened to be on. The same holds for `small`.

The choice of size is the second weakness. Six bytes end the text right after a separator, which is a convenient place. A fault in handling an element of several characters, or an off-by-one where the text fits exactly, needs other sizes to show. Picking two or three more by hand would only move the blind spot, and the texts are short enough to try all the relevant sizes.

So I want one helper that takes the whole expected text and a callable that writes into a given buffer with a given size. It runs through the sizes from 1 up to two more than the text length. The last two are the exact fit, which includes the terminator, and a buffer with one spare byte. At each size the result must equal the first `size - 1` characters of the whole text. `substr` already stops at the end of the string, so the two largest sizes need no special case.

For the bytes beyond the size, the helper fills its 64-byte buffer with '#' before each call and then requires that everything from `buf[size]` on is still '#'. The final byte of the buffer is a zero that the helper sets itself. That zero ends the comparison inside the buffer if a printer forgets its terminator, so such a fault shows up as a wrong text instead of a read past the array. A printer that pads with zeros inside its allowed size still passes, which is right, because those bytes belong to it.

With `ints` holding 1, -2 and 3, the whole text is "{ 1, -2, 3 }", which has 12 characters. Today's check at size 6 accepts "{ 1, " whatever happens to the byte after it. The new check at size 6 asks for the same five characters and also for 57 intact '#' characters from `buf[6]` up to the final zero. A stray zero at `buf[6]` makes that second string empty, and the check fails. At size 7 the expected text is "{ 1, -", which ends inside the element -2, and at size 13 the whole text must appear.

Reals deserve the same treatment because their text is settled before it is cut. The value 0.0999999999 comes out as "0.1" through rounding. If a sized call cut the digits first, a four-byte buffer would hold "0.0", while the new check wants "0.1" there. The value 1234.5 at size 4 keeps its present result, "123", and the neighbouring sizes also cover a cut just before and just after the point. I run both values through `realtext` and `ldtext`, since the header declares a sized overload for each and the lines here use only the `realtext` one.

For arrays I choose four calls that stress different parts. One is the plain integer array. One passes its own marks with a count of 3 and a maximum of 2, which reaches the overload that takes both numbers and the marks and gives "<1/-2>". One prints characters ending in "[EOF]", where a single element has a five-character text. The last is an empty array, whose "{}" has to be cut to "{" at size 2.

The other gap is in the types. The header declares one family of array printers per tag, and each family has its own element type, so a check of `vatsi` says nothing about whether the `short` or `float` family reads its elements at the right width. The table of buffer results needs rows for `vatss`, `vatsl`, `vatus`, `vatsf`, `vatsq` and `vatpc`. Each new array has two elements, so a printer that steps by the wrong width gets the second one wrong.

I pick the values for the same reason. The `short` row uses -32768 and 32767, and the `std::int32_t` row starts with the lowest value of its type, so a lost sign or a wrong width changes the text. The `unsigned short` row uses 0xFFFF, which must print as "FFFF" with nothing in front of it. The real rows use values such as 0.25 and 0.5 that binary represents exactly. The header says that `sq` goes through `double`, so a `long double` that does not survive that conversion would only make the expected text harder to justify.

The pool forms get a test of their own. It covers the array forms that still need a check and adds a `vatrpc` call that prints real elements. A few rows give a count and a maximum that differ, so both sides of that minimum are exercised with values whose omission would show. The single-value forms `vtrui`, `vtrsf`, `vtrpd` and `vtrpc` go there too. I copy each array result into a `std::string`, as the buffer table does. How many texts the pool holds before it wraps is not something this test should depend on.

One property of the pool does deserve a direct check. The header describes the results as arguments of the same trace line, so two of them must be usable at once. I keep the pointers from two successive calls and compare both texts only after the second call. If the printers handed out their work area instead of pool memory, the first pointer would then show the second text.

I considered comparing pool texts with buffer texts instead of writing literals. That would be shorter, but both forms probably share the code that formats elements, so a common mistake would agree with itself. Literals state the documented format independently, and a failure shows at once which form is wrong.

Nothing in the printers has to change for this, and the present checks keep their expectations. The new expected texts follow from the header's description of the tags, marks and cutting. The part to watch on a first run is the cut inside an element, because the header promises only that a long text is cut. I read that as a plain prefix, which is also what the existing "{ 1, " and "123" results suggest.

@@ -16,6 +16,28 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls write(buf, size) with the sizes from 1 to one byte more than the whole text needs. Each
+// result must be the first size - 1 characters of full, and the bytes from buf[size] on must keep
+// their fill.
+template <class Write>
+void expectCutAtEverySize(const std::string& full, Write write) {
+    char buf[64];
+    const std::size_t last = sizeof buf - 1;
+    ASSERT_LT(full.size() + 2, last);
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::memset(buf, '#', last);
+        // Keeps the comparisons inside buf even if write leaves out its terminator.
+        buf[last] = '\0';
+        EXPECT_EQ(std::string(write(buf, static_cast<int>(size))), full.substr(0, size - 1))
+            << "size " << size;
+        EXPECT_EQ(std::string(buf + size), std::string(last - size, '#')) << "size " << size;
+    }
+}
+
+}  // namespace
 
 // Expected texts from an independent model of the algorithm over Python's
 // exact '%.400f' expansion.
@@ -58,6 +80,15 @@
     EXPECT_EQ(std::strlen(big), 310u);
     char small[4];
     EXPECT_STREQ(realtext(small, static_cast<int>(sizeof small), 1234.5), "123");
+    expectCutAtEverySize("1234.5",
+                         [](char* to, int size) { return realtext(to, size, 1234.5); });
+    expectCutAtEverySize("1234.5", [](char* to, int size) { return ldtext(to, size, 1234.5L); });
+    // The nines are rounded up before the cut, so no size may show the start of "0.0999999999".
+    expectCutAtEverySize("0.1",
+                         [](char* to, int size) { return realtext(to, size, 0.0999999999); });
+    expectCutAtEverySize("0.1", [](char* to, int size) {
+        return ldtext(to, size, static_cast<long double>(0.0999999999));
+    });
 }
 
 TEST(Printers, IntegersAgreeWithPrintf) {
@@ -107,6 +138,13 @@
     const std::int64_t ls[] = {std::numeric_limits<std::int64_t>::min()};
     const std::uint64_t uls[] = {0, ~0ULL};
     const void* ps[] = {reinterpret_cast<void*>(0x10), nullptr};
+    // Two elements each, so that a step of the wrong width spoils the second one.
+    const short shorts[] = {-32768, 32767};
+    const std::int32_t longs[] = {std::numeric_limits<std::int32_t>::min(), 7};
+    const unsigned short ushorts[] = {0xFFFF, 0};
+    const float fs[] = {0.25f, -1.5f};
+    const long double qs[] = {0.5L, -3.0L};
+    const char* pcs[] = {reinterpret_cast<const char*>(0xAB), nullptr};
     char buf[200];
     struct Case {
         // Held as std::string because the calls share buf: each result is copied before the next
@@ -131,6 +169,12 @@
         {vatsL(buf, ls, 1), "{ -9223372036854775808 }"},
         {vatuL(buf, uls, 2), "{ 0, FFFFFFFFFFFFFFFF }"},
         {vatpd(buf, ps, 2), "{ 10, 0 }"},
+        {vatss(buf, shorts, 2), "{ -32768, 32767 }"},
+        {vatsl(buf, longs, 2), "{ -2147483648, 7 }"},
+        {vatus(buf, ushorts, 2), "{ FFFF, 0 }"},
+        {vatsf(buf, fs, 2), "{ 0.25, -1.5 }"},
+        {vatsq(buf, qs, 2), "{ 0.5, -3 }"},
+        {vatpc(buf, pcs, 2), "{ AB, 0 }"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
     // Six bytes hold five characters and the terminator, so the cut falls right after the first
@@ -138,6 +182,15 @@
     char tiny[6];
     EXPECT_STREQ(vatsi(tiny, ints, 3), "{ 1, ");  // cut, never overflowed
     EXPECT_STREQ(vatsi(buf, 1, ints, 3), "");
+    // The other sizes also cut inside an element, a separator and a mark.
+    expectCutAtEverySize("{ 1, -2, 3 }",
+                         [&](char* to, int size) { return vatsi(to, size, ints, 3); });
+    expectCutAtEverySize("<1/-2>", [&](char* to, int size) {
+        return vatsi(to, size, ints, 3, 2, "<", "/", ">", "-");
+    });
+    expectCutAtEverySize("\"Hi\\n_[EOF]\"",
+                         [&](char* to, int size) { return vatsc(to, size, hi, 5); });
+    expectCutAtEverySize("{}", [&](char* to, int size) { return vatsi(to, size, ints, 0); });
 }
 
 TEST(Printers, PoolForms) {
@@ -173,6 +226,49 @@
     EXPECT_EQ(std::string(text, 6), "{ 0, 0");
 }
 
+TEST(Printers, PoolFormsOfOtherTypes) {
+    const char hi[] = {'H', 'i', '\n'};
+    const unsigned char bytes[] = {'A', 0, 0xFF};
+    const std::int32_t sls[] = {std::numeric_limits<std::int32_t>::min(), 7};
+    const std::int64_t sLs[] = {std::numeric_limits<std::int64_t>::max(), -1};
+    const unsigned short uss[] = {0xFFFF, 16};
+    const unsigned uis[] = {0xABCDEF, 0};
+    const std::uint32_t uls[] = {255, 16};
+    const std::uint64_t uLs[] = {~0ULL, 1};
+    const double sds[] = {0.1, -2};
+    const long double sqs[] = {0.5L, 3.0L};
+    const void* pds[] = {reinterpret_cast<void*>(0x10), nullptr};
+    const char* pcs[] = {nullptr, reinterpret_cast<const char*>(0xAB)};
+    struct Case {
+        // Copied, so that the table does not depend on how many texts the pool holds.
+        std::string got;
+        const char* expect;
+    } cases[] = {
+        {vatrsc(hi, 3, 3), "\"Hi\\n\""},
+        {vatruc(bytes, 3, 2), "{A_}"},
+        {vatrsl(sls, 2, 2), "{ -2147483648, 7 }"},
+        {vatrsL(sLs, 2, 9), "{ 9223372036854775807, -1 }"},
+        {vatrus(uss, 2, 2), "{ FFFF, 10 }"},
+        {vatrui(uis, 2, 2), "{ ABCDEF, 0 }"},
+        {vatrul(uls, 2, 1), "{ FF }"},
+        {vatruL(uLs, 2, 2), "{ FFFFFFFFFFFFFFFF, 1 }"},
+        {vatrsd(sds, 2, 2), "{ 0.1, -2 }"},
+        {vatrsq(sqs, 2, 2), "{ 0.5, 3 }"},
+        {vatrpd(pds, 2, 2), "{ 10, 0 }"},
+        {vatrpc(pcs, 2, 2), "{ 0, AB }"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
+    EXPECT_STREQ(vtrui(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_STREQ(vtrsf(0.25), "0.25");
+    EXPECT_STREQ(vtrpd(pds[0]), "10");
+    EXPECT_STREQ(vtrpc(nullptr), "0");
+    // One trace line may take two texts, so the second call must leave the first text alone.
+    const char* first = vatrsl(sls, 2, 2);
+    const char* second = vatrui(uis, 2, 2);
+    EXPECT_STREQ(first, "{ -2147483648, 7 }");
+    EXPECT_STREQ(second, "{ ABCDEF, 0 }");
+}
+
 TEST(Printers, DecimalCommaLocaleChangesNothing) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
